A bomb can carry more than one drawn-wire module, and today those modules get mixed up. A drag that starts in one module is accepted on another module's board, and it counts as solved when it reaches that module's contact point. A tap on a second wire module while the first has the bomb in its close-up, or is moving it there or back, starts a competing close-up and can spoil the bomb's resting place. Each wire module should answer only to its own contact points and board, and only one of them should have the close-up at a time. The solve hint should agree.

The pointer handling in Update decides what it has hit by tag alone. A press starts a drag when the hit object's tag equals POINT_TAG, and a drag stays alive while the tag is FLAT_TRIGGER_TAG or POINT_TAG. CheckConnectable applies the same POINT_TAG test before it snaps the wire and lights the lamp. InitInteractionPoints writes those two constants onto the parts of whichever WireDrawing runs it, so the tags say what sort of part an object is and never whose part it is.

With one such module on a bomb, that distinction does not matter. With two, it does. Take module A with contact points a1 and a2, and module B with b1 and b2, all tagged "Point". A is in its close-up, the player presses a1 and the pointer ends up on b1. Under the present lines onBoard is true, because b1 carries the right tag. CheckConnectable then sees a non-null object with POINT_TAG that differs from a1, so it draws the wire to b1, enables A's lamp and starts the way out with the completing argument set to true. A is solved with a wire that never touched a2.

The start of a drag has the same flaw. A press on b1 while A is in its close-up sets A's _selectedPoint to b1 and takes the input hold, because the press test only reads the tag. B's board is likewise accepted as drawing surface for A, although the header describes the board as this module's own _flatCollider.

The second half of the problem is in Interact. Its guard reads _focusIsChangingNow and _isSelected, which are fields of the tapped module only. The comment above the guard already explains the danger: a module that enters the close-up when the bomb is already in one makes the bomb take the close-up pose for its resting place. A second module of the same kind walks straight past that guard, since its own two flags are false.

The likeliest way to meet this is right after solving A. The bomb needs _applyFocusTime, 0.5 seconds by default, to travel back, and a player in a hurry taps B during that time. Suppose the tap comes 0.2 seconds into the return. Under the present lines B finds both its flags false, passes the tool check and starts its own transition while the bomb is between two places. With the new guard B sees that A reports focusIsChangingNow() as true and returns, and a tap made after the bomb has settled works as usual.

For the parts, I classify an object against the module's own fields. An object is the board when it is the object of _flatCollider, a contact point when its parent is _pointsParent, and otherwise nothing. This is how the header defines the parts: the contact points are the children of _pointsParent, and the board is the collider the wire may be drawn over. In the first example b1 has a different parent, so it classifies as nothing, A's wire is thrown away exactly as if the pointer had left the board, and A stays unsolved.

I could give each module its own tag strings instead, but POINT_TAG and FLAT_TRIGGER_TAG are public constants and other code may rely on them, so the tags stay as they are. I could also search upwards from the hit object for the nearest WireDrawing, but that depends on where content places the points in the hierarchy, whereas the two fields name the parts directly. The board is tested before the contact points because InitInteractionPoints also tags the board last, so a board that happened to sit under _pointsParent still counts as the board.

For the close-up, I ask the bomb for its active WireDrawing components and check whether one other than the asking module is selected or in transition. Both states are already exposed through isSelected() and focusIsChangingNow(), so nothing new has to be stored and the header does not change. Skipping inactive objects is deliberate: a module switched off in the middle of a close-up should not block its neighbours for good.

A tempting alternative is BombInfo::CanRotate, which would also take in other kinds of module. It answers a different question, though: it is false whenever any unfinished module locks rotation, and a kind that locks the bomb for its whole life would probably then make the wire module impossible to open. I therefore keep the rule to modules of this kind, whose flags describe precisely the close-up state I need.

Another option is to treat the tap on B as a request to switch, sending A out and bringing B in afterwards. That would chain two transitions and depend on the bomb's return having fully ended before B's entry remembers a resting place. Ignoring the tap is predictable, and the player already has a way out of A, namely a press beside the bomb. The new guard comes before CheckTool, so a tap that cannot lead anywhere also shows no tool tip. That is a small visible difference, limited to the time when the other module has the close-up. The lookup of _parent has to move ahead of the tool check for this, which has no effect on the rest of Interact.

GetSolveHint has to follow, or automation would be told to tap a module that ignores taps. When another wire module has the close-up, the hint becomes Wait, the same answer the module already gives during its own transition. I only ask about the others when this module is not selected itself, so the drag hint in its own close-up is unaffected. The query passes _parent as it stands, and a module without a bomb simply finds nobody else.

In Update I use the occasion to look under the pointer once per frame. At present the press branch and the drawing branch each call GetHit, so the frame of a press asks twice with the same pointer. The new lines return early when there is neither a counting press nor a drag, and otherwise take one hit and classify it for both uses. The order stays press, then release, then drawing. The release block between them is untouched, so a drag whose wire was lost still stays held until the release.

For a single module the results are the same as today. Its children of _pointsParent and its board are the objects InitInteractionPoints tags, so the new classification accepts the same parts in ordinary content. The one case that differs is an object that carries one of the tags by hand without being referenced by the module: it no longer counts, which matches the documented contract, and I should still check that no content relies on it.

Tests should put two wire modules under one BombInfo. One should drag from A's first point onto B's point and expect A to be without a wire and not completed, then release and drag to A's own second point and expect completion. Another should tap B while A is entering, resting in the close-up and leaving, and expect B to stay unselected with a Wait hint each time, then tap again once the bomb is back and expect B to enter. A last one should press B's contact point inside A's close-up and expect A's selectedPoint() to stay null. The existing single-module cases keep guarding the rest.

@@ -43,6 +43,37 @@
   return p;
 }
 
+/// What an object under the pointer is to one particular module.
+enum class WirePart {
+  /// Nothing of the module: empty space, the bomb's body or a part of another module.
+  None,
+  ContactPoint,
+  Board,
+};
+
+/// Sorts `object` by the module's own references. The tags cannot do this: every module of
+/// this kind puts the same ones on its parts, and a bomb may carry several such modules.
+WirePart PartOf(const WireDrawing& module, const engine::Object* object) {
+  if (!object) return WirePart::None;
+  // The board goes first, as its tag does: it stays the board wherever it hangs.
+  const engine::BoxCollider* board = module._flatCollider.get();
+  if (board && &board->object() == object) return WirePart::Board;
+  const engine::Object* points = module._pointsParent.get();
+  if (points && object->parent() == points) return WirePart::ContactPoint;
+  return WirePart::None;
+}
+
+/// True while a module of this kind other than `asking` has the bomb in its close-up, or
+/// moves it there or back. Modules switched off do not count, so that one switched off in
+/// its close-up cannot keep the others shut for good.
+bool CloseUpIsTaken(const BombInfo* bomb, const WireDrawing& asking) {
+  if (!bomb) return false;
+  const std::vector<WireDrawing*> onBomb = bomb->GetComponentsInChildren<WireDrawing>();
+  return std::any_of(onBomb.begin(), onBomb.end(), [&asking](const WireDrawing* other) {
+    return other != &asking && (other->isSelected() || other->focusIsChangingNow());
+  });
+}
+
 /// The angle between two rotations in radians, whichever way round they are written.
 float AngleBetween(engine::Quat a, engine::Quat b) {
   const float d = std::min(1.0F, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
@@ -74,6 +105,8 @@
 }
 
 void WireDrawing::InitInteractionPoints() {
+  // The tags tell the sort of a part, not its module: all modules of this kind share them.
+  // Whether a part is this module's own is decided by PartOf.
   std::vector<engine::Object*> parts;
   if (engine::Object* points = _pointsParent.get()) {
     for (size_t i = 0; i < points->childCount(); ++i) {
@@ -96,9 +129,12 @@
   // Already in the close-up, a tap on the board must not enter it again: the bomb would
   // take the close-up pose for its resting place.
   if (_focusIsChangingNow || _isSelected) return;
+  if (!_parent) _parent = GetComponentInParent<BombInfo>(true);
+  // The same holds for the close-up of another wire module on this bomb, its way back
+  // included. The tap can lead nowhere then, so it shows no tool tip either.
+  if (CloseUpIsTaken(_parent.get(), *this)) return;
   if (!CheckTool(Tool::Hand)) return;
 
-  if (!_parent) _parent = GetComponentInParent<BombInfo>(true);
   const engine::Quat bombRotation =
       _parent ? _parent->transform().localRotation() : engine::Quat(1.0F, 0.0F, 0.0F, 0.0F);
   const int index = ClosestFocusIndex(bombRotation);
@@ -113,7 +149,9 @@
   SolveHint hint = ModuleClass::GetSolveHint();
   if (hint.steps.empty()) return hint;
   SolveStep& step = hint.steps.front();
-  if (_focusIsChangingNow) {
+  // A tap does nothing while the bomb moves or another wire module has the close-up.
+  const bool takenByOther = !_isSelected && CloseUpIsTaken(_parent.get(), *this);
+  if (_focusIsChangingNow || takenByOther) {
     step = SolveStep{};
     step.verb = SolveVerb::Wait;
     return hint;
@@ -178,17 +216,22 @@
   // A held drag can always end, but a new press only counts while the level is played.
   const bool pressCounts = pointer.pressed && IsPlaying() && !h->inGameInstructions();
 
-  if (pressCounts) {
-    if (PressIsBesideBomb(pointer.position)) {
-      StartFocusTransition(FocusSettings{}, false, false);
-      return;
-    }
-    const auto hit = GetHit();
-    if (hit && hit->object && hit->object->tag == POINT_TAG) {
-      _selectedPoint = hit->object;
-      if (_meshDrawing) _meshDrawing->SetStartState(*hit->object, hit->point);
-      SetModuleSelected(true);
-    }
+  if (!pressCounts && !_isDrawing) return;
+
+  if (pressCounts && PressIsBesideBomb(pointer.position)) {
+    StartFocusTransition(FocusSettings{}, false, false);
+    return;
+  }
+
+  // One look under the pointer serves the whole frame. Only this module's own parts count:
+  // a neighbour's contact point neither starts a wire here nor ends one.
+  const std::optional<engine::RaycastHit> hit = GetHit();
+  const WirePart part = hit ? PartOf(*this, hit->object) : WirePart::None;
+
+  if (pressCounts && part == WirePart::ContactPoint) {
+    _selectedPoint = hit->object;
+    if (_meshDrawing) _meshDrawing->SetStartState(*hit->object, hit->point);
+    SetModuleSelected(true);
   }
 
   // Only a drag of this module is ended here: a release must not free another module's hold.
@@ -198,17 +241,17 @@
     return;
   }
 
-  if (_selectedPoint && _isDrawing && _meshDrawing) {
-    const auto hit = GetHit();
-    const bool onBoard = hit && hit->object && (hit->object->tag == FLAT_TRIGGER_TAG || hit->object->tag == POINT_TAG);
-    if (!onBoard) {
-      // Off the board the wire is lost at once; the drag stays held until the release.
-      CleanMeshDrawing();
-      return;
-    }
-    if (_meshDrawing->IsCanDraw(hit->point)) _meshDrawing->Draw(hit->point);
-    CheckConnectable(*hit);
-  }
+  // Without a start point the wire is already lost, and the held drag has nothing to draw.
+  if (!_selectedPoint || !_isDrawing || !_meshDrawing) return;
+
+  if (part == WirePart::None) {
+    // Off the board (another module's board included) the wire is lost at once; the drag
+    // stays held until the release.
+    CleanMeshDrawing();
+    return;
+  }
+  if (_meshDrawing->IsCanDraw(hit->point)) _meshDrawing->Draw(hit->point);
+  CheckConnectable(*hit);
 }
 
 bool WireDrawing::PressIsBesideBomb(engine::Vec2 pointer) const {
@@ -238,7 +281,9 @@
 
 void WireDrawing::CheckConnectable(const engine::RaycastHit& hit) {
   engine::Object* point = hit.object;
-  if (!point || point->tag != POINT_TAG || point == _selectedPoint.get()) return;
+  // Only a contact point of this module solves it, and not the one the wire starts from.
+  if (PartOf(*this, point) != WirePart::ContactPoint) return;
+  if (point == _selectedPoint.get()) return;
   if (_meshDrawing) _meshDrawing->DrawToPoint(point->transform().position());
   SetModuleSelected(false);
   EnableLamp();
